The logging screen tests reach several refused options by one input only. New Station, the profile options, the map display options and Map Size are refused by key, but their menu items could stop refusing unnoticed. The map-hidden case also depends on the wording of its own name. Please cover those menu items and the Map Size button, and check that a refusal leaves the screen as it was. Also pin down the Tab order from File to Menu, the Menu button against the M key, clicks on File and Map Size before the first fix, and input arriving after Exit.

The table of refused options holds one input per row. New Station is sent as the key N, the profile options as O, the map display options as Y and Map Size as S. The operator can also reach these options through the popup menu, and Map Size has the button 461 as well. The decoder turns a button click, a menu item or a key into a command, so each kind of input needs its own mapping. A broken mapping for kMenuNewStation would leave the N row green.

The second weakness is how the map-hidden case is set up. The loop searches c.name for the text "map hidden" and clears Sess().MapVisible when it finds it. The name is there for SCOPED_TRACE, so a label for the reader also decides what the test does. The present row works only because its name, "map display options, map hidden", contains exactly that phrase.

Take a row named "map display options item, hidden map" as an example. Under the present lines find returns npos, the map stays visible because gpsInput is 1, and the refusal under test is never reached. The queued OK for MESSAGEOK would then probably meet some other prompt or stay unused, and the failure would say little about the cause. With a hideMap member set to true in the row, the name can say anything and the map is hidden all the same.

I give hideMap a default of false and put it last in Case. Rows that leave it out keep their present form, and only the row that needs a hidden map names it. A full mapVisible column would be more explicit, but it would force a value into every row, although gpsInput already determines it for the others. The default member initializer keeps Case an aggregate, so the brace initialisation of the rows still compiles.

For the extra inputs I considered giving each row a list of inputs and looping over it. That needs a nested loop and a longer trace message to tell which input failed. One row per input keeps the loop flat, and SCOPED_TRACE already prints a distinct name. The new rows follow the Y row under a comment that says why they repeat options. Map Size gets two of them, one for the button 461 and one for kMenuMapSize.

The checks after a refusal can also say more. At present the loop reads the title and the text of the prompt and then compares LoggingState with c.state. A handler that showed the right box and then changed the view anyway would still pass. I record MapVisible before the input and compare it afterwards. I also require that ActiveScreen is still 1 and that the window is visible. The kind of the prompt is checked too, so that the information must be a message box.

The exit test covers the time before the first fix, when File is disabled. It sends the key F and then expects NoFile, which shows that no file was opened but not that nothing was asked. I add clicks on the File and Map Size buttons and then require that prompts_.Calls() is empty. QPushButton::click does nothing on a disabled button, so these clicks pass only while both buttons really are disabled. If one were enabled too early, its dialog would be recorded.

The Tab key deserves a test of its own because the order of identifiers differs from the order of slots. kMainButtonIdOfSlot is {462, 461, 463, 460}, and Session::FocusedButton counts from 460. Starting at File with index 0, the second Tab gives index 2, which is identifier 462 and therefore Exit in slot 0. The third gives index 3, which is Menu in slot 2. A walk in slot order would give different buttons, and the test has to tell the two apart.

I compare HasDefaultLook for all four slots after each Tab, instead of looking only at the button that gains the look. This way a button that fails to give the look up is caught as well. The expected value comes from kMainButtonIdOfSlot and kMainButtonFirst, so the test does not carry a second copy of the mapping. I stop at Menu. What a fourth Tab does is probably a wrap to File, but I have nothing that settles it, so I do not assert it.

The Menu button and the key M should open the same menu. The new test opens it once with each, dismisses both with Choose(0), and compares the two recorded calls: the position, and for each item the identifier, the text and the enabled state. MenuMode is set once the menu has been shown and changes the meaning of some keys. I therefore clear it between the two openings, so both start from the same state and the click has to set it again.

The same test checks the identifiers at both ends of the menu without a file. The first item should carry kMenuMapSize and the last kMenuHideMenu. The text alone does not show which command an item would send, and that identifier is what connects the menu to the new refusal rows. A last click then chooses Hide Menu, which must clear MenuMode. This shows that a choice made in a menu opened by the button is carried out too.

The last gap is input after Exit. LoggingInputContext says that keys and menu items count only while the logging screen is the active one, so once ActiveScreen is 0 they should have no effect. I leave the screen with the command 462, the command form of the Exit button that the neighbouring test clicks. I then send M, S and kMenuScaleSpeedBar to the same window. The window object still exists at that point and is only hidden, so calling HandleInput on it is valid.

I run that test with gpsInput 0 on purpose. While the screen is active, S and kMenuScaleSpeedBar then raise the information that GPS is needed, and M raises the menu. After Exit the script is empty, so a prompt would be both recorded and reported through the failure handler. Each of the three inputs would therefore give itself away if it were still decoded. MenuMode must also stay false, which covers a menu command that changed the session without asking anything.

The program itself does not change, and the new expectations stay within what the headers and the neighbouring checks support. I still have to check one assumption when the tests run: that the menu items are decoded in the same states as their keys. That is probably so, since the menu offers Map Size first without a file. No existing check is dropped, and the names hidden in the lookup by text no longer matter.

@@ -69,6 +69,8 @@
     int instrumentEnabled, gpsInput, state;
     KeyInput input;
     const char* text;
+    // Hides the map once Screen has shown it, which it does for gpsInput 1.
+    bool hideMap = false;
   } cases[] = {
       {"speed bar without GPS", 1, 0, NoFile, {KeyInput::Command, kMenuScaleSpeedBar}, "Option avaiable only when GPS is enabled"},
       {"map size without GPS", 1, 0, NoFile, {KeyInput::KeyDown, 'S'}, "Option avaiable only when GPS is enabled"},
@@ -77,14 +79,20 @@
       {"new line without instrument", 0, 1, StandBy, {KeyInput::Command, kMenuNewLine}, "Option avaiable only when Instrument is enabled"},
       {"new station without instrument", 0, 1, StandBy, {KeyInput::KeyDown, 'N'}, "Option avaiable only when Instrument is enabled"},
       {"profile options without instrument", 0, 1, NoFile, {KeyInput::KeyDown, 'O'}, "Option avaiable only when Instrument is enabled"},
-      {"map display options, map hidden", 1, 1, NoFile, {KeyInput::KeyDown, 'Y'}, "Option avaiable only when map is visible"},
+      {"map display options, map hidden", 1, 1, NoFile, {KeyInput::KeyDown, 'Y'}, "Option avaiable only when map is visible", true},
+      // Options with a key are refused as menu items too, and Map Size also by its button.
+      {"map size button without GPS", 1, 0, NoFile, {KeyInput::Command, 461}, "Option avaiable only when GPS is enabled"},
+      {"map size item without GPS", 1, 0, NoFile, {KeyInput::Command, kMenuMapSize}, "Option avaiable only when GPS is enabled"},
+      {"GPS mask item without GPS", 1, 0, StandBy, {KeyInput::Command, kMenuGpsWarningMask}, "Option avaiable only when GPS is enabled"},
+      {"new station item without instrument", 0, 1, StandBy, {KeyInput::Command, kMenuNewStation}, "Option avaiable only when Instrument is enabled"},
+      {"profile options item without instrument", 0, 1, NoFile, {KeyInput::Command, kMenuProfileDisplayOptions}, "Option avaiable only when Instrument is enabled"},
+      {"map display options item, map hidden", 1, 1, NoFile, {KeyInput::Command, kMenuMapDisplayOptions}, "Option avaiable only when map is visible", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogWindow& log = Screen(c.state, c.instrumentEnabled, c.gpsInput);
-    // Screen shows the map for gpsInput 1, so this case hides it afterwards to reach the
-    // map-hidden refusal.
-    if (std::string(c.name).find("map hidden") != std::string::npos) Sess().MapVisible = false;
+    if (c.hideMap) Sess().MapVisible = false;
+    const bool mapVisible = Sess().MapVisible;
     prompts_.ClearCalls();
     prompts_ << PromptAnswer::Press(IDOK, "MESSAGEOK");
     log.HandleInput(c.input);
@@ -92,8 +100,13 @@
     ASSERT_EQ(prompts_.Calls().size(), 1u);
     EXPECT_EQ(prompts_.Calls()[0].title, "INFORMATION");
     EXPECT_EQ(prompts_.Calls()[0].text, c.text);
-    // A refused option leaves the logging state as it was.
+    EXPECT_EQ(prompts_.Calls()[0].kind, PromptCall::Message);
+    // A refused option leaves the logging state and the view as they were, and the logging screen
+    // stays the active one.
     EXPECT_EQ(Sess().LoggingState.load(), c.state);
+    EXPECT_EQ(Sess().MapVisible, mapVisible);
+    EXPECT_EQ(Sess().ActiveScreen, 1);
+    EXPECT_TRUE(log.isVisible());
   }
 }
 
@@ -164,12 +177,80 @@
   ASSERT_FALSE(log.mainButton(1, 3)->isEnabled());
   // File is refused by key too until the fix.
   log.HandleInput({KeyInput::KeyDown, 'F'});
+  // The disabled File and Map Size buttons do not react to a click either.
+  log.mainButton(1, 3)->click();
+  log.mainButton(1, 1)->click();
+  // None of the three asked the operator anything.
+  EXPECT_TRUE(prompts_.Calls().empty());
   // The state stays NoFile: no file was opened.
   EXPECT_EQ(Sess().LoggingState.load(), NoFile);
   log.mainButton(1, 0)->click();
   // Clicking Exit hides the logging screen and sets ActiveScreen back to 0.
   EXPECT_FALSE(log.isVisible());
   EXPECT_EQ(Sess().ActiveScreen, 0);
+}
+
+TEST_F(LogCommandsTest, InputIsIgnoredAfterExit) {
+  // Without GPS each of the inputs below raises a prompt while the screen is the active one.
+  LogWindow& log = Screen(NoFile, 1, 0);
+  log.HandleInput({KeyInput::Command, 462});
+  EXPECT_FALSE(log.isVisible());
+  ASSERT_EQ(Sess().ActiveScreen, 0);
+  for (const KeyInput& input : {KeyInput{KeyInput::KeyDown, 'M'}, KeyInput{KeyInput::KeyDown, 'S'},
+                                KeyInput{KeyInput::Command, kMenuScaleSpeedBar}}) {
+    SCOPED_TRACE(input.code);
+    log.HandleInput(input);
+    EXPECT_TRUE(prompts_.Calls().empty());
+    EXPECT_FALSE(Sess().MenuMode);
+  }
+}
+
+TEST_F(LogCommandsTest, TabFollowsTheButtonIdentifiers) {
+  LogWindow& log = Screen(NoFile, 1, 1);
+  // File (460) starts as the default button.
+  ASSERT_EQ(Sess().FocusedButton, 0);
+  // Each Tab moves on by one identifier, which is not the order of the slots: Map Size (461) is in
+  // slot 1, Exit (462) in slot 0 and Menu (463) in slot 2.
+  for (int index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    log.HandleInput({KeyInput::KeyDown, VK_TAB});
+    EXPECT_EQ(Sess().FocusedButton, index);
+    // Of the four buttons only that one has the default look.
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(HasDefaultLook(log.mainButton(1, slot)), kMainButtonIdOfSlot[slot] == kMainButtonFirst + index)
+          << slot;
+    }
+  }
+}
+
+TEST_F(LogCommandsTest, MenuButtonOpensTheMenuOfTheKey) {
+  LogWindow& log = Screen(NoFile, 1, 1);
+  prompts_.ClearCalls();
+  prompts_ << PromptAnswer::Choose(0) << PromptAnswer::Choose(0);
+  log.HandleInput({KeyInput::KeyDown, 'M'});
+  // The click starts outside MenuMode, as the key did, and has to set it again.
+  Sess().MenuMode = false;
+  log.mainButton(1, 2)->click();
+  EXPECT_TRUE(Sess().MenuMode);
+  ASSERT_EQ(prompts_.Calls().size(), 2u);
+  const PromptCall byKey = prompts_.Calls()[0];
+  const PromptCall byButton = prompts_.Calls()[1];
+  EXPECT_EQ(byButton.kind, PromptCall::Menu);
+  EXPECT_EQ(byButton.position, byKey.position);
+  ASSERT_FALSE(byKey.menuItems.empty());
+  ASSERT_EQ(byButton.menuItems.size(), byKey.menuItems.size());
+  for (size_t i = 0; i < byKey.menuItems.size(); ++i) {
+    EXPECT_EQ(byButton.menuItems[i].id, byKey.menuItems[i].id) << i;
+    EXPECT_EQ(byButton.menuItems[i].text, byKey.menuItems[i].text) << i;
+    EXPECT_EQ(byButton.menuItems[i].enabled, byKey.menuItems[i].enabled) << i;
+  }
+  // The items carry the identifiers of their commands.
+  EXPECT_EQ(byButton.menuItems.front().id, kMenuMapSize);
+  EXPECT_EQ(byButton.menuItems.back().id, kMenuHideMenu);
+  // A choice made in the menu of the button is carried out.
+  prompts_ << PromptAnswer::Choose(kMenuHideMenu);
+  log.mainButton(1, 2)->click();
+  EXPECT_FALSE(Sess().MenuMode);
 }
 
 TEST_F(LogCommandsTest, NavigationButtonsOnlyWithTheMap) {
